The tour list of the device memory window can only be read in the order of the tour numbers. Anyone looking for the longest ride or all rides of one mode has to scan every row by eye. Clicking a column heading should sort the list by that column, and a second click should reverse it, with an arrow marking the column. Distances, times and dates must sort by value, not as text. Opening a tour must still pass its own number, the selected tour must stay selected after a unit change, and a printout should follow the shown order. Until a heading is clicked, the list looks as it does today; the first sort may widen columns and window to fit the arrow.

The list is filled from `entries_` in one loop, and row and entry index are the same thing. Nothing reacts to a click on a heading, so the order of the entries is the order the user gets. Each row already holds a start, a recording time, a distance, a riding time and a mode, which are the things people compare between rides, so sorting by them is a natural thing to ask of this window.

Simply turning on the table's built-in sorting is not enough. `fillList()` creates plain `QTableWidgetItem` cells whose display data is a string, and the default comparison would compare those strings. A distance shown as "10.20" would come before "9.50", because the character 1 is smaller than 9. Dates are formatted by `DateText()`, so in a day-first format they would sort by the day of the month.

The number already stored in each cell cannot serve as the sort key either. Under `kValueRole` the distance cell holds the start distance in `startDistKm`, the time cell holds the climb at the start, and the recording time cell holds 0. `sgDataDblClick()` reads these values by column to open a tour, so I leave them as they are. A second role, `kSortRole`, holds the number that really belongs to the column.

A small item class, `TourCell`, carries both numbers and overrides `operator<`. It compares the keys first and falls back to a locale-aware comparison of the texts when the keys are equal. The mode column has no meaningful number, so all its cells get key 0 and the shown, translated text decides. In the other columns equal keys come with the same shown text, so the fallback changes nothing there.

The date column gets a key in seconds: the whole days times 86400 plus `startSeconds`. Two tours on the same day then follow each other by their start time instead of counting as equal. An entry whose date could not be formed has date 0, so it sorts ahead of every dated tour in ascending order. That seems right to me, because it puts the doubtful rows together at one end.

The assumption that breaks most quietly is in `sgDataDblClick()`, which sets `origin.tourNumber` to `row + 1`. Take tour 1 with a `dist10m` of 1020 and tour 2 with 950. In today's order tour 2 is in row 1 and gets number 2, which is correct. Sorted by distance in ascending order, tour 2 moves to row 0, and `row + 1` would label it as tour 1, although `firstWord` would still point at the right data. Reading the number from the cell through `tourNumberAt()` gives 2 in both orders.

The selection has the same weakness. `fillList()` remembers `currentRow()` and selects that index again after refilling. Rows are always written in entry order, so I have to sort again after the loop, and a plain index is a poor name for a tour across that step. I remember the tour number instead and look for it once the rows are in their final order. In the number order, row index and number differ by exactly one, so the same row is selected as today; if the new list has no such number, nothing is selected explicitly, as before.

For the trigger I connect to `sortIndicatorChanged` of the horizontal header instead of calling `setSortingEnabled(true)`. With built-in sorting on, `setItem()` can move a row while it is still being filled, so the loop would have to switch sorting off and on around itself. It would also show the arrow from the start and make the headings ask for more width in every window, even for users who never sort. The header keeps the column and direction by itself, so the window needs no new state of its own.

I set the indicator to `colNr` ascending before making the connection, because that describes the initial order truthfully. The first click on the number heading therefore reverses the list, and a first click on any other heading sorts it in ascending order. Because the setting is made before the connection, the constructor does not trigger a sort or show the arrow.

When the arrow first appears, the headings need room for it. The handler shows the indicator, calls `fitColumns()` and then widens the window if the list no longer fits. It takes the larger of the current width and the list's width, so a window the user has made wide is not shrunk. Later clicks skip this part and just sort. One side effect is that column widths dragged by hand are replaced at that first click, just as a refill replaces them, and I extend the comment on `fitColumns()` to say so.

The width calculation already exists in `fill()`, including the rule that a subwindow keeps its frame's share. I move it into `listWidth()` and `setWindowWidth()` so that both callers use the same rule. The arithmetic stays the same: a subwindow of 412 around a widget of 400 with a list width of 460 still becomes 472.

Ties need a fixed order as well. If a click sorted from whatever order was on screen, two rides with the same mode could stand one way after the click and the other way after a refill, which starts from the number order. `sortAsIndicated()` therefore sorts by number first and then by the chosen column. The table model's sort is stable, so equal tours stay in number order in both cases, and also when the direction is descending. Two passes over a list of tours from one device cost nothing noticeable. I call the model's `sort()` directly, because the table's `sortItems()` would also set the header's indicator.

Printing needs no new code, since it reads the texts from the widgets and so takes the rows in the order shown. I only extend its comment to state that the order matches too. Saving takes the image and not the table, so a sorted list should make no difference to the file written.

A test should set the header's sort indicator and check several things: that the 950 tour comes before the 1020 tour, that descending order reverses them, and that two tours on one day follow their start times. It should open a tour from a sorted list and check that its number matches the number cell. It should also select a tour, sort, call `refresh()` and find the same tour selected. Finally, a window whose headings were not touched should show rows in number order, with no arrow.

@@ -71,6 +71,54 @@
 
 QMdiSubWindow* subWindowOf(const QWidget* w) {
     return qobject_cast<QMdiSubWindow*>(w->parentWidget());
+}
+
+// The cell data role of the number a column is sorted by.
+constexpr int kSortRole = kValueRole + 1;
+
+// A cell of the list. Sorted as texts, "10.20" would come before "9.50", so the key decides, and
+// the text only where the keys are equal.
+class TourCell : public QTableWidgetItem {
+public:
+    TourCell(const QString& text, qlonglong value, qlonglong sortKey) : QTableWidgetItem(text) {
+        setData(kValueRole, value);
+        setData(kSortRole, sortKey);
+    }
+    bool operator<(const QTableWidgetItem& other) const override {
+        const qlonglong a = data(kSortRole).toLongLong();
+        const qlonglong b = other.data(kSortRole).toLongLong();
+        return a != b ? a < b : QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+int tourNumberAt(const QTableWidget* grid, int row) {
+    return grid->item(row, TTAVDataWin::colNr)->data(kSortRole).toInt();
+}
+
+// Sorts by the column and direction the header holds. Sorting by number first keeps tours that
+// are equal in that column in number order, after a click as well as after a refill.
+void sortAsIndicated(QTableWidget* grid) {
+    const QHeaderView* heads = grid->horizontalHeader();
+    grid->model()->sort(TTAVDataWin::colNr, Qt::AscendingOrder);
+    grid->model()->sort(heads->sortIndicatorSection(), heads->sortIndicatorOrder());
+}
+
+// The width the list needs: its columns plus 10, and its frame and scroll bar.
+int listWidth(const QTableWidget* grid) {
+    int width = 10 + 2 * grid->frameWidth() +
+                grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    for (int c = 0; c < grid->columnCount(); ++c)
+        width += grid->columnWidth(c);
+    return width;
+}
+
+// The frame's share of the width is kept: with a subwindow of 412, the widget at 400 and a new
+// width of 460, the subwindow becomes 412 - 400 + 460 = 472.
+void setWindowWidth(QWidget* win, int width) {
+    if (QMdiSubWindow* sub = subWindowOf(win))
+        sub->resize(sub->width() - win->width() + width, sub->height());
+    else
+        win->resize(width, win->height());
 }
 
 } // namespace
@@ -134,6 +182,19 @@
         sgData->setColumnWidth(c, kColumnWidths[std::size_t(c)]);
     sgData->installEventFilter(this);
     connect(sgData, &QTableWidget::cellDoubleClicked, this, [this] { sgDataDblClick(); });
+    // The list starts in number order without an arrow; a click on a heading changes the
+    // header's sort indicator, and the list follows it.
+    QHeaderView* heads = sgData->horizontalHeader();
+    heads->setSortIndicator(colNr, Qt::AscendingOrder);
+    connect(heads, &QHeaderView::sortIndicatorChanged, this, [this, heads] {
+        if (!heads->isSortIndicatorShown()) {
+            // From now on the headings need room for the arrow.
+            heads->setSortIndicatorShown(true);
+            fitColumns();
+            setWindowWidth(this, std::max(width(), listWidth(sgData)));
+        }
+        sortAsIndicated(sgData);
+    });
 
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName("StatusBar");
@@ -216,17 +277,7 @@
     fillTotals();
     setCaptions();
     sgData->show();
-    // The window fits the list: its columns plus 10, and the list's frame and scroll bar.
-    int listWidth =
-        10 + 2 * sgData->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    for (int c = 0; c < kColumns; ++c)
-        listWidth += sgData->columnWidth(c);
-    // The frame's share of the width is kept: with a subwindow of 412, this widget at 400 and a
-    // list width of 460, the subwindow becomes 412 - 400 + 460 = 472.
-    if (QMdiSubWindow* sub = subWindowOf(this))
-        sub->resize(sub->width() - width() + listWidth, sub->height());
-    else
-        resize(listWidth, height());
+    setWindowWidth(this, listWidth(sgData));
     setWindowTitle(VdText::tr("Rohdaten - ") + FileName());
     hasData_ = true;
     show();
@@ -259,31 +310,40 @@
 // same columns, so both places must change together.
 void TTAVDataWin::fillList() {
     const tour::TUnits& u = owner_.units();
-    // The selected row survives a refill by its index, provided the new list still has that row.
+    // The selected tour survives a refill by its number, provided the new list still has it.
     const int current = sgData->currentRow();
+    const int currentNumber = current >= 0 ? tourNumberAt(sgData, current) : 0;
     sgData->setRowCount(int(entries_.size()));
-    auto put = [&](int row, int col, const QString& text, qlonglong value) {
-        auto* item = new QTableWidgetItem(text);
-        item->setData(kValueRole, value);
-        sgData->setItem(row, col, item);
+    // The sort key, unlike the value, always belongs to the cell's own column.
+    auto put = [&](int row, int col, const QString& text, qlonglong value, qlonglong sortKey) {
+        sgData->setItem(row, col, new TourCell(text, value, sortKey));
     };
     for (int row = 0; row < int(entries_.size()); ++row) {
         const TourEntry& e = entries_[std::size_t(row)];
-        put(row, colNr, QString::number(e.number), qlonglong(e.firstWord));
-        put(row, colDate, e.date != 0 ? qs(u.DateText(e.date)) : QString(), qlonglong(e.date));
+        put(row, colNr, QString::number(e.number), qlonglong(e.firstWord), e.number);
+        // The key counts seconds, so tours of one day sort by their start.
+        put(row, colDate, e.date != 0 ? qs(u.DateText(e.date)) : QString(), qlonglong(e.date),
+            qlonglong(e.date) * 86400 + e.startSeconds);
         // TimeText() is given a fraction of a day: 43200 seconds become 0.5.
-        put(row, colTime, qs(u.TimeText(e.startSeconds / 86400.0)), e.startClimbM);
-        put(row, colRecTime, hmsText(e.recTimeS), 0);
-        put(row, colDist, qs(u.DistText(e.dist10m).text), e.startDistKm);
-        put(row, colRunTime, hmsText(e.runTimeS), e.startRunTimeS);
-        put(row, colMode, coreText(e.mode), e.startDescentM);
-    }
-    if (current >= 0 && current < sgData->rowCount())
-        sgData->selectRow(current);
+        put(row, colTime, qs(u.TimeText(e.startSeconds / 86400.0)), e.startClimbM, e.startSeconds);
+        put(row, colRecTime, hmsText(e.recTimeS), 0, e.recTimeS);
+        put(row, colDist, qs(u.DistText(e.dist10m).text), e.startDistKm, e.dist10m);
+        put(row, colRunTime, hmsText(e.runTimeS), e.startRunTimeS, e.runTimeS);
+        // One key for all modes: their texts decide.
+        put(row, colMode, coreText(e.mode), e.startDescentM, 0);
+    }
+    sortAsIndicated(sgData);
+    for (int row = 0; row < sgData->rowCount(); ++row) {
+        if (tourNumberAt(sgData, row) == currentNumber) {
+            sgData->selectRow(row);
+            break;
+        }
+    }
     fitColumns();
 }
 
-// Runs on each refill, so widths the user dragged are replaced. For the 70 pixel date column,
+// Runs on each refill and when the sort arrow first shows, so widths the user dragged are
+// replaced. For the 70 pixel date column,
 // content needing 84 gives 84 and content needing 55 gives 70.
 void TTAVDataWin::fitColumns() {
     // The widths are those of the device's own small font; a larger font widens a column
@@ -339,7 +399,7 @@
     return true;
 }
 
-// Prints the texts as the widgets hold them, so units and captions match the window. item() finds
+// Prints the texts as the widgets hold them, so units, captions and order match the window. item() finds
 // an item at each position because fillList() puts one in every cell of every row.
 bool TTAVDataWin::print(QPrinter& printer) {
     views::ListPrint in;
@@ -373,7 +433,8 @@
     origin.startDistKm = value(colDist);
     origin.startRunTimeS = value(colRunTime);
     origin.startDescentM = value(colMode);
-    origin.tourNumber = row + 1;
+    // Not row + 1: the list may be sorted by another column.
+    origin.tourNumber = tourNumberAt(sgData, row);
     origin.imageName = image_.fileName;
     auto* tour = new views::TChildTour(owner_, origin, image_.bytes, std::size_t(value(colNr)));
     // A slot connected directly runs inside this emit and can put the tour into a frame, which the
